The display text of a shortcut lacks its key name for the keypad's Enter key, and for navigation keys such as Page Up when they carry the keypad bit. The user sees bare modifiers or nothing. Show the familiar key name there, and leave the fixed form unchanged.

The row search at the end of `toText` accepts a row only when both `m_key` and `m_keypad` match. After that, only `isPrintableKey` can still supply a key text. A named key that is not printable and whose keypad bit differs from its row therefore falls through both, and `text` is returned without a key. `s3KeyCombination::fromKeyEvent` is used by the combo box and the table view, and Qt sets the keypad modifier on the navigation keys of the numeric pad, so such combinations can arise in normal use. `Qt::Key_Enter` has a similar problem: it is a different code from `Qt::Key_Return`, and probably no row carries it.

I want a second, looser lookup that ignores the keypad bit and treats Enter as Return, because users know both Enter keys by the same label. Adding rows to the table instead would be a wider change: the header documents 46 named keys, and new names would probably become readable shortcut texts as well. The lookup applies only when `fixedNames` is false. The fixed form is meant to be read back, and a name borrowed from a row with the other keypad setting would read back as a different combination.

The order matters. The asterisk of the main key row is a printable character, while its code probably has only a keypad row, so the loose lookup must come after the `isPrintableKey` test. Otherwise a plain "*" would be shown with the keypad key's name. Returning directly from the printable branch keeps that case as it is, and the exact row match still wins before either of them.

For `s3KeyCombination(Qt::Key_PageUp, KeypadBit)`, `toText(false)` gives an empty text today and will give the display text of the Page Up row. For `Qt::Key_Enter` without modifiers, it goes from empty to the display text of the Return row. A test should pin both, with and without Ctrl. It should also check that `toText(true)` gives the same result as before for these keys, that "*" without the keypad bit still shows as "*", and that a key with no row under either setting still adds no key name.

@@ -147,6 +147,17 @@
     return nullptr;
 }
 
+// The first row that can label this key for the user, on the keypad or not; null when none.
+const s3ShortcutKeyData* rowForDisplay(int key)
+{
+    // Users know both Enter keys by one label, which stands in the row of Return.
+    const int shownKey = key == Qt::Key_Enter ? int(Qt::Key_Return) : key;
+    for (const s3ShortcutKeyData& row : qAsConst(s3ShortcutKeyData::g_keyDataList))
+        if (row.m_key == shownKey)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // rowByName hands out pointers into this list; they hold only until buildKeyDataList replaces it.
@@ -380,9 +391,14 @@
     for (const s3ShortcutKeyData& row : qAsConst(s3ShortcutKeyData::g_keyDataList))
         if (row.m_key == m_key && row.m_keypad == keypad)
             return text + (fixedNames ? row.m_name : row.displayText());
-    // A visible character without a row, such as "#", stands for itself.
+    // A visible character without a matching row, such as "#" or the main row's "*", stands for itself.
     if (isPrintableKey(m_key))
-        text += QChar(ushort(m_key));
+        return text + QChar(ushort(m_key));
+    // Page Up on the keypad, for one, has the keypad bit but no row with it. Only the user's form
+    // borrows the other row's name: read back, it would give a different combination.
+    if (!fixedNames)
+        if (const s3ShortcutKeyData* row = rowForDisplay(m_key))
+            text += row->displayText();
     return text;
 }
 
